Three tests in the share test share their own picture or content and spell out the sharing and the wait by hand. They stop before the waiting answers are delivered, unlike the fixture's own share. Give tests one way to share and finish, so the order is kept in one place.

ShareNow captures the screen, shares the result with kContent, and then drains the worker before handing over the waiting answers. The comment there explains why that order matters. It takes no arguments, though, so a test that needs its own picture or content cannot use it. The tests for an empty picture, for a name that is not plain and for a subject therefore call Share on the DesktopShare directly and then drain the worker. None of them goes on to deliver, so an answer posted by the worker stays undelivered there.

I add an overload of ShareNow that takes the picture pointer and the content, and let the version without arguments capture the screen and forward to it. The comment about the order then sits in the overload, which is the one place that follows it. Default arguments on the existing function would not work as well: a null picture already means that the message is shared alone, so it could not also mean "capture the screen". The name stays the same because both versions do the same job and differ only in where the picture and the content come from.

The subject test passes nullptr with {"screenShot", "the message", "the subject"}. Today that call is followed by a drain alone; with the overload the drain is followed by the delivery. The text file is still expected to hold "the subject\n\nthe message\n", since it is written by the time the drain returns. In the name test, "../escape" with the message "hello" still has to leave no shares folder and put "hello" on the clipboard.

The one difference for these tests is the extra delivery. It runs on the test's own thread while the scene and the share are still alive, and at most it probably logs the outcome of the write. The checks in the tests stay as they are, and they are what should pin this down; the refactoring needs no new case.

@@ -57,7 +57,12 @@
         std::optional<Image> picture = share->CaptureScreen();
         // The picture is optional, so a null pointer stands for none and the message is shared
         // alone.
-        share->Share(picture ? &*picture : nullptr, kContent);
+        ShareNow(picture ? &*picture : nullptr, kContent);
+    }
+    // The same for a picture and content of the test's own: when it returns, the worker is done
+    // and its answers are delivered.
+    void ShareNow(const Image* picture, const ShareContent& content) {
+        share->Share(picture, content);
         // The order matters: the worker finishes first, then Deliver hands over what is waiting.
         // The other way round, an answer posted by the worker would stay undelivered.
         worker->Drain();
@@ -127,8 +132,7 @@
     // Passed by a pointer that is not null, so this covers a picture without pixels rather than an
     // absent one.
     Image empty;
-    s.share->Share(&empty, kContent);
-    s.worker->Drain();
+    s.ShareNow(&empty, kContent);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shares/screenShot.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "shares/screenShot.txt"));
 }
@@ -142,8 +146,7 @@
         Sharer s(dir.Path());
         s.GiveAWindow();
         Image picture(1, 1);
-        s.share->Share(&picture, {name, "hello", ""});
-        s.worker->Drain();
+        s.ShareNow(&picture, {name, "hello", ""});
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shares")) << name;
         EXPECT_TRUE(s.log.Has("is not a plain file name")) << name;
         EXPECT_EQ(s.clipboard, "hello") << "the message is still shared";
@@ -168,8 +171,7 @@
     Sharer s(dir.Path());
     // A blank line parts the subject from the message. With an empty subject, as in the tests
     // above, the file starts with the message itself.
-    s.share->Share(nullptr, {"screenShot", "the message", "the subject"});
-    s.worker->Drain();
+    s.ShareNow(nullptr, {"screenShot", "the message", "the subject"});
     EXPECT_EQ(ReadText(dir.Path() / "shares/screenShot.txt"), "the subject\n\nthe message\n");
 }
 
